The tests that raise an error from a click check only the title of the message box that appears. A box with the right title but an empty or wrong message would pass. The keyboard test for message boxes likewise checks only the returned answer, not the title or text it asked for. These tests should also verify that the box shows the raised error's message, or the requested caption and question. Reading a box and answering it with a chosen key should be written once for these tests, because the same steps are repeated today. Existing checks stay.

Three tests throw an EConvertError from a probe's click handler and then look at the box that reports it. Each keeps a single string, shown, filled from Screen->GetActiveForm()->GetCaption(), and compares it with the expected title. The message of the exception is never compared with anything, although it is the part of the box a user needs most. If the box came up with the right title and a blank label, all three tests would still pass.

MessageBoxAnswersByKeyboard has a similar gap. It passes "确定要退出吗？" as the text and "提示" as the caption for each case, but its callback only presses c.key, and the only expectation is on the return value. A box that mixed up caption and text, or dropped either, would still return IDYES or IDCANCEL as expected.

The means to check the text already exist in AnErrorIsShownEndingInOneFullStop. Its callback walks the active form's controls, picks out each TCustomLabel with a dynamic_cast, and collects the captions before pressing Enter. I could copy that loop into the other tests, but the title lookup with its null check is already repeated three times, and a second repeated fragment would make these callbacks harder to read. I prefer one method on the Forms fixture, AnswerBox, which reads the box and then presses a key. It returns a small TShownBox holding the title and the label texts.

The method belongs in Forms and not in the shared ClassLibTest fixture. It depends on TCustomLabel and on the convention that the box is the active form while it is up, and the tests I want to strengthen all live here. It can use the inherited display member directly, and the lambdas that call it already capture by reference, so this is available inside them.

The key is a parameter with VK_RETURN as its default. The error tests all answer with Enter, so they can call AnswerBox() with no argument, while the keyboard test passes c.key and keeps its mixture of Enter and Esc. The order inside the method matters: the title and labels are read before the key is injected, because the key is what closes the box. Returning a value instead of storing into fixture members also means that each test, and each round of a loop, starts with an empty result.

The case of no active form needs care. The present callbacks store an empty string when GetActiveForm() answers null and still press the key. AnswerBox does the same: title stays empty, texts stays empty, and the key is pressed anyway. A missing form therefore appears as a failed comparison and not as a null dereference. The same holds if the callback never runs, since the TShownBox declared in the test is then still empty, and Contains fails on an empty vector.

The timing of the callbacks must not move. In the modal test the click and the nested Soon calls stay in their present order, so the box is read inside its own loop and the dialog receives mrCancel afterwards. In the non-modal test the callback is still queued before the click. In the keyboard test each box still gets its callback before MessageBox is called, and the local TShownBox outlives that call, so the reference captured by the lambda is valid when it runs.

For the error tests I match the message with HasSubstr inside Contains and not by equality. The full stop test shows that "Cannot open file" is displayed as "Cannot open file.", so an exact comparison with the raw message would be wrong. For a Chinese message without final punctuation, the cases there do not say which stop is appended. The substring pins down that this error is in the box and leaves the punctuation to the test that owns it. That test keeps its exact comparison, as does the question in the keyboard test, which is passed to MessageBox directly and is probably shown as it stands.

Take the click that throws "'x' is not a valid integer value". Today shown becomes the box's title, it is compared with Application->Title, and a box with no message passes. With the new check, shown.title is compared in the same way, and one entry of shown.texts must contain that message, so an empty list fails. For MB_YESNO | MB_DEFBUTTON2 with VK_RETURN, today only IDNO is checked. Afterwards the same box must also have the title "提示" and a label reading "确定要退出吗？".

No expectation is relaxed. The title comparisons, the returned answers and the three full stop cases remain, and the new ones sit beside them. The last part of the keyboard test, where Tab moves to the second button, keeps its own callback, because it presses two keys and passes an empty caption, so AnswerBox would not fit it. The new expectations in the keyboard loop also print the flags, so a failure identifies the kind of box it came from.

@@ -26,7 +26,30 @@
 namespace zorvy::test {
 namespace {
 
-class Forms : public ClassLibTest {};
+// What a message box showed while it was up: its title and the text of each of its labels.
+struct TShownBox {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
+class Forms : public ClassLibTest {
+  protected:
+    // Reads the message box that is up, then answers it with key. Call it from a callback that runs
+    // in the box's own loop: there the active form is the box itself, so its caption is the box's
+    // title. With no active form the result stays empty, and the key is pressed all the same.
+    TShownBox AnswerBox(std::uint16_t key = VK_RETURN) {
+        TShownBox shown;
+        if (TCustomForm* box = Screen->GetActiveForm()) {
+            shown.title = box->GetCaption();
+            for (int i = 0; i < box->GetControlCount(); ++i) {
+                auto* label = dynamic_cast<TCustomLabel*>(box->GetControl(i));
+                if (label) shown.texts.push_back(label->GetCaption());
+            }
+        }
+        display.PressKey(key);
+        return shown;
+    }
+};
 
 TEST_F(Forms, ShowModalReturnsTheModalResultAndDisablesOtherWindows) {
     TForm* main = NewForm();
@@ -164,19 +187,15 @@
     // Raised in a click handler, the exception reaches the application's loop, which shows a box
     // and goes on.
     probe->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
-    std::string shown;
+    TShownBox shown;
     main->Show();
     Pump();
     display.Click(probe->GetHandle(), 5, 5);
     // The box is modal: Enter answers it once it is up.
-    Soon([&] {
-        // While the box is up the active form is the box itself, so its caption is the box's
-        // title.
-        shown = Screen->GetActiveForm() ? Screen->GetActiveForm()->GetCaption() : "";
-        display.PressKey(VK_RETURN);
-    });
-    Pump();
-    EXPECT_EQ(shown, Application->Title);
+    Soon([&] { shown = AnswerBox(); });
+    Pump();
+    EXPECT_EQ(shown.title, Application->Title);
+    EXPECT_THAT(shown.texts, ::testing::Contains(::testing::HasSubstr("'x' is not a valid integer value")));
     EXPECT_TRUE(IsWindow(main->GetHandle()));
     int clicks = 0;
     probe->OnClick = [&](TObject*) { ++clicks; };
@@ -194,20 +213,20 @@
     dialog->SetCaption("数据维护");
     auto* probe = AddProbe(dialog, 0, 0, 40, 40);
     probe->OnClick = [](TObject*) { throw EConvertError("日期“2026-02-30”不存在或写法不对"); };
-    std::string shown;
+    TShownBox shown;
     // The click is made from inside ShowModal's loop, so the error is raised while the dialog is
-    // modal. The nested callbacks then read the box's title, answer it with Enter, and end the
-    // dialog with mrCancel.
+    // modal. The nested callbacks then read the box's title and text, answer it with Enter, and
+    // end the dialog with mrCancel.
     Soon([&] {
         display.Click(probe->GetHandle(), 5, 5);
         Soon([&] {
-            shown = Screen->GetActiveForm() ? Screen->GetActiveForm()->GetCaption() : "";
-            display.PressKey(VK_RETURN);
+            shown = AnswerBox();
             Soon([dialog] { dialog->SetModalResult(mrCancel); });
         });
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(shown, "数据维护");
+    EXPECT_EQ(shown.title, "数据维护");
+    EXPECT_THAT(shown.texts, ::testing::Contains(::testing::HasSubstr("日期“2026-02-30”不存在或写法不对")));
 }
 
 // A window that holds nothing (the analysis window beside the main window) does not speak for the box:
@@ -226,15 +245,13 @@
     analysis->Show();
     Pump();
     ASSERT_EQ(Screen->GetActiveForm(), analysis);
-    std::string shown;
-    Soon([&] {
-        shown = Screen->GetActiveForm() ? Screen->GetActiveForm()->GetCaption() : "";
-        display.PressKey(VK_RETURN);
-    });
+    TShownBox shown;
+    Soon([&] { shown = AnswerBox(); });
     // The click comes after the queued callback, which then runs inside the box's own loop.
     display.Click(probe->GetHandle(), 5, 5);
     Pump();
-    EXPECT_EQ(shown, "Zorvy");
+    EXPECT_EQ(shown.title, "Zorvy");
+    EXPECT_THAT(shown.texts, ::testing::Contains(::testing::HasSubstr("第 2026200 期不在开奖数据里")));
 }
 
 TEST_F(Forms, MessageBoxAnswersByKeyboard) {
@@ -254,10 +271,13 @@
         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
-        // This is queued before each box opens so that the key reaches the box.
-        Soon([&] { display.PressKey(c.key); });
+        TShownBox shown;
+        // This is queued before each box opens so that the box is read and the key reaches it.
+        Soon([&] { shown = AnswerBox(c.key); });
         EXPECT_EQ(Application->MessageBox("确定要退出吗？", "提示", c.flags | MB_ICONQUESTION), c.expected)
             << "flags " << c.flags << " key " << c.key;
+        EXPECT_EQ(shown.title, "提示") << "flags " << c.flags;
+        EXPECT_THAT(shown.texts, ::testing::Contains("确定要退出吗？")) << "flags " << c.flags;
     }
     Soon([&] {
         // Tab moves focus from OK to Cancel, and Enter then answers with the focused button.
@@ -337,18 +357,13 @@
         {"无法粘贴：剪贴板里的内容不是文字。", "无法粘贴：剪贴板里的内容不是文字。"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> captions;
+        TShownBox box;
         // The box's labels are read while it is up, and one must show the message ending in
         // exactly one full stop. A stop is added to Cannot open file, and none is added to text
         // already ending in . or 。.
-        Soon([&] {
-            TCustomForm* box = Screen->GetActiveForm();
-            for (int i = 0; box && i < box->GetControlCount(); ++i)
-                if (auto* label = dynamic_cast<TCustomLabel*>(box->GetControl(i))) captions.push_back(label->GetCaption());
-            display.PressKey(VK_RETURN);
-        });
+        Soon([&] { box = AnswerBox(); });
         Application->ShowException(EConvertError(c.message));
-        EXPECT_THAT(captions, ::testing::Contains(c.shown));
+        EXPECT_THAT(box.texts, ::testing::Contains(c.shown));
     }
 }
 
